Files kept through CW_OUTPUT_DIR cannot be trusted after a full run. The generated cards and every card made by hand write the same PDF name, and a card picked with CW_GENERATED_CARD is reported and saved as card 0, where the hand-made cards then overwrite it. Each printing should keep its files under its own names, and a card should carry its real number. CW_GENERATED_CARD should also take several cards, such as `7,12-15`. An unreadable list, or a CW_GENERATED_KEEP that leaves a card blank, should fail instead of passing quietly.

PrintAndCompare serves two tests: the generated cards and the cards made by hand, one for each mended fault. It knows only a count and an index, and it derives every card's name from them. The PDF is always `generated-cards.pdf`, and the pictures and card files are `card-` followed by the index. That works for one full run of generated cards, but the other uses of the same function collide with it.

The PDF shows this most plainly. QTest runs the slots in declaration order, so the generated cards print first and the hand-made cases follow, each through its own call. With CW_OUTPUT_DIR set, every one of those calls writes `generated-cards.pdf` again. After a complete run the kept file therefore holds one sheet from the last hand-made case, and the sheets of the generated cards are gone.

Looking closely at one card is worse. With CW_GENERATED_CARD=137 the generator makes card 137, because it is asked for `first + i`, but PrintAndCompare only sees index 0. The log says `card 0` and the picture goes to `card-0.png`. The hand-made cases also print at index 0, and beyond CW_OUTPUT_DIR the saving condition tests only whether CW_GENERATED_CARD is set, so each of them writes its own picture over `card-0.png`. The picture I asked for is lost unless I also restrict the run to one test function.

The failure text has a related slip. It fills in `count`, which stays at the default of 300 when a single card is chosen. A failing card 137 therefore reads `1 of 300 cards differ: card 0`, where both the total and the card are wrong. With the names and the total taken from the run itself, it reads `1 of 1 cards differ: card 137`.

The cause is that the function guesses an identity that only its caller knows. I want the caller to hand it over, so I introduce a small `PrintRun` struct holding the PDF's name, the name of each card and whether pictures of agreeing cards are kept as well. The number of sheets is then the number of names, so the two cannot disagree. The file name is the card's name with the blank turned into a dash, which keeps the log and the folder in step.

Passing a first number next to the count would be a smaller change, but it would not separate the hand-made cases from the generated ones, and it could not describe a selection with gaps. Using the test function's name as a prefix would separate them, but it would rename the files of the ordinary run for no benefit. With explicit names a full generated run still writes `generated-cards.pdf` and `card-12.png`, so anyone used to those names finds them again.

For the hand-made cases I use the position in the list, counted from 1: `mended-3.pdf`, with `mended-3.png` and `mended-3.cwr` when that case fails. Their row names are whole sentences or long phrases, some with a colon or a comma, and make poor file names. Nothing is lost by this, since the row name is already stored in the card's notes, and the log prints the notes for a failing card.

Whether to keep pictures of agreeing cards also moves into the run. Today any call saves them once CW_GENERATED_CARD is set, hand-made cases included. Only the generated run needs this, because only its cards are chosen by that variable. The hand-made cases then keep pictures only when they fail. A failing chosen card is currently saved twice to the same path, and a single condition covering both reasons removes that repetition.

Since a run carries a list of names, choosing several cards costs little more. Neighbouring cards or a handful of failures are often worth seeing together, and today that takes one start of the program per card. `NumberList` reads numbers and rising ranges separated by commas. It keeps the given order and takes each number once. The full run goes through the same path as `0-299` for the default count, so the same cards are made in the same order as before.

Reading strictly matters, because the present parsing turns mistakes into plausible runs. CW_GENERATED_KEEP=x goes through `toInt`, which gives 0, so the bottom object is quietly kept. A repeated number such as `0,0` moves the same object out twice, and the second entry is a null pointer handed on to the surface. Under the new reading, `x` yields an empty list and the test fails, while `0,0` keeps the bottom object once. A minus sign at the start, an open range and a falling range all count as mistakes.

A number can also be readable and still useless. CW_GENERATED_KEEP=40 on a card with fewer objects than that keeps nothing, so a blank card is compared with itself and will almost surely pass. I record each card that ends up blank and fail the test with their names. I do not demand that every listed object exists on every card: with several cards chosen, their object counts may differ, and `0,2,9` on a smaller card still shows something useful.

Empty values need a decision. A CW_GENERATED_CARD that is set but empty currently counts as set and selects card 0, which nobody would mean. I treat it as not chosen, so the whole run takes place. An empty CW_GENERATED_KEEP keeps every object, as it does today. A value of only commas is not empty but holds no number, so it is rejected for both variables.

The list reading is pure logic, so it deserves its own small test that needs no printing. It should pin a mixed list, a list whose repeats collapse, and a list whose order is not ascending, because the order of CW_GENERATED_KEEP decides which object is drawn first. It should also pin that a list with one bad part gives nothing at all, rather than the good parts alone, since a half-read list would bring the quiet mistakes back.

The comparisons, their limits and the hand-made cards stay exactly as they are, so what counts as a fault in printing does not move. The describing callback still indexes the vector of generated cards by sheet, which stays right because cards are appended in sheet order; only the generator receives the real number. The comment above PrintAndCompare mentions a count it no longer takes, so it has to follow. I leave very large ranges unguarded, as this is a developer's switch and the time they cost is plain to whoever types them.

@@ -42,6 +42,41 @@
 constexpr int DefaultCards = 300;
 // Where the card sits on each sheet, inches from the sheet's corner.
 constexpr double CellInches = 1.0;
+
+// One printing of cards: the name of its PDF and of each of its cards, so
+// that the files one run keeps in CW_OUTPUT_DIR do not replace another's.
+struct PrintRun
+{
+    // Without ".pdf".
+    QString pdfName;
+    // One card per sheet, named as the reports print it.
+    QStringList cards;
+    // Keep the pictures of the cards that agree, too.
+    bool keepAll = false;
+
+    // The card's name as its kept files carry it: "card 7" is card-7.
+    QString FileName(int i) const { return QString(cards[i]).replace(u' ', u'-'); }
+};
+
+// The numbers of a list such as "7,12-15", in the order given and each once;
+// empty when any part is neither a number nor a rising range.
+QList<int> NumberList(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            if (!numbers.contains(n))
+                numbers << n;
+    }
+    return numbers;
+}
 
 // Black, teal, red or grey text, hinted at 96 dpi or drawn at 600 dpi and
 // scaled down as a printed card is rasterised.
@@ -402,26 +437,36 @@
         QVERIFY(count >= 1);
         const CardGenerator generator(Seed, qEnvironmentVariable("CW_SOURCE_DIR") +
                                                 QStringLiteral("/content/clipart"));
-        // For a closer look at one card: CW_GENERATED_CARD=n prints card n
-        // alone, CW_GENERATED_KEEP=0,2 only those of its objects (bottom
-        // first).
-        const bool one = qEnvironmentVariableIsSet("CW_GENERATED_CARD");
-        const int first = one ? qEnvironmentVariableIntValue("CW_GENERATED_CARD") : 0;
-        QList<int> keep;
-        for (const QString &n : qEnvironmentVariable("CW_GENERATED_KEEP").split(u',', Qt::SkipEmptyParts))
-            keep << n.toInt();
+        // For a closer look at some cards: CW_GENERATED_CARD=7,12-15 prints
+        // those cards alone, CW_GENERATED_KEEP=0,2 only those of their
+        // objects (bottom first).
+        const QString chosen = qEnvironmentVariable("CW_GENERATED_CARD");
+        const QList<int> numbers =
+            NumberList(chosen.isEmpty() ? QStringLiteral("0-%1").arg(count - 1) : chosen);
+        QVERIFY2(!numbers.isEmpty(), qPrintable(QStringLiteral("CW_GENERATED_CARD=") + chosen));
+        const QString wanted = qEnvironmentVariable("CW_GENERATED_KEEP");
+        const QList<int> keep = NumberList(wanted);
+        QVERIFY2(wanted.isEmpty() || !keep.isEmpty(),
+                 qPrintable(QStringLiteral("CW_GENERATED_KEEP=") + wanted));
+        PrintRun run{QStringLiteral("generated-cards"), {}, !chosen.isEmpty()};
+        for (int number : numbers)
+            run.cards << QStringLiteral("card %1").arg(number);
         std::vector<GeneratedCard> cards;
+        // Cards without any of the objects to keep: blank, they would agree.
+        QStringList blank;
         const QStringList failedCards = PrintAndCompare(
-            one ? 1 : count,
+            run,
             [&](int i) {
-                cards.push_back(generator.Card(first + i));
+                cards.push_back(generator.Card(numbers[i]));
                 auto objects = CardGenerator::Objects(cards.back());
                 if (keep.isEmpty())
                     return objects;
                 model::TGLabelObjectFiler::ObjectList kept;
                 for (int k : keep)
-                    if (k >= 0 && k < int(objects.size()))
+                    if (k < int(objects.size()))
                         kept.push_back(std::move(objects[size_t(k)]));
+                if (kept.empty())
+                    blank << run.cards.at(i);
                 return kept;
             },
             [&](int i) { return cards[size_t(i)]; });
@@ -433,8 +478,23 @@
         QVERIFY2(failedCards.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 cards differ: %3")
                                 .arg(failedCards.size())
-                                .arg(count)
+                                .arg(run.cards.size())
                                 .arg(failedCards.mid(0, 20).join(QStringLiteral(", ")))));
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("CW_GENERATED_KEEP leaves nothing of ") +
+                                             blank.join(QStringLiteral(", "))));
+    }
+
+    // The lists CW_GENERATED_CARD and CW_GENERATED_KEEP take: numbers and
+    // ranges in their order, each number once; one mistake voids the list.
+    void numberListsAreReadWholeOrNotAtAll()
+    {
+        const QList<int> mixed{7, 12, 13, 14};
+        QCOMPARE(NumberList(QStringLiteral("7,12-14")), mixed);
+        QCOMPARE(NumberList(QStringLiteral("7,12-14,13,7")), mixed);
+        const QList<int> topFirst{2, 0};
+        QCOMPARE(NumberList(QStringLiteral("2,0")), topFirst);
+        for (const char *wrong : {"", ",", "x", "7,x", "-3", "3-", "5-4", "1-2-3"})
+            QVERIFY2(NumberList(QString::fromLatin1(wrong)).isEmpty(), wrong);
     }
 
     // Cards made by hand, one for each fault mended in printing; every
@@ -462,20 +522,23 @@
             }
             card.objectList = TGLabelObjectFiler::ObjectListBytes(refs);
         }
+        const PrintRun run{QStringLiteral("mended-%1").arg(which + 1),
+                           {QStringLiteral("mended %1").arg(which + 1)}};
         const QStringList failed = PrintAndCompare(
-            1, [&](int) { return CardGenerator::Objects(card); }, [&](int) { return card; });
+            run, [&](int) { return CardGenerator::Objects(card); }, [&](int) { return card; });
         QVERIFY2(failed.isEmpty(), mended.name);
     }
 
 private:
-    // Prints `count` cards, one per sheet, through the printer report and the
-    // sheet job the print command uses into one PDF, rasterises every card
+    // Prints the cards of `run`, one per sheet, through the printer report and
+    // the sheet job the print command uses into one PDF, rasterises every card
     // cell and compares it in blocks with the surface's paint and the
     // picture export.  Returns the cards that differ.
-    QStringList PrintAndCompare(int count,
+    QStringList PrintAndCompare(const PrintRun &run,
                                 const std::function<model::TGLabelObjectFiler::ObjectList(int)> &objects,
                                 const std::function<GeneratedCard(int)> &describe)
     {
+        const int count = int(run.cards.size());
         ui::TGBusinessCardPanel32 surface;
         surface.setCardSize(CardGenerator::CardWidth, CardGenerator::CardHeight);
         surface.setShowGrid(false);
@@ -486,7 +549,8 @@
         const QString keep = qEnvironmentVariable("CW_OUTPUT_DIR");
         if (!keep.isEmpty())
             QDir().mkpath(keep);
-        const QString pdf = (keep.isEmpty() ? temp.path() : keep) + QStringLiteral("/generated-cards.pdf");
+        const QString pdf =
+            (keep.isEmpty() ? temp.path() : keep) + QStringLiteral("/%1.pdf").arg(run.pdfName);
         printer::TReportPrinter report;
         report.SetOutputFileName(pdf);
         report.SetResolution(600);
@@ -545,15 +609,15 @@
         for (int i = 0; i < count; ++i) {
             const Printed &p = printed[size_t(i)];
             const GeneratedCard described = describe(i);
-            const QString card = QStringLiteral("card %1").arg(i);
+            const QString card = run.cards[i];
+            const QString path = QStringLiteral("%1/%2").arg(keep, run.FileName(i));
             QStringList failures =
                 CompareInBlocks(p.screen, p.exported, QStringLiteral("screen"), QStringLiteral("export"),
                                 p.placed, false, card, worstScreen);
             failures += CompareInBlocks(p.exported, cells[i], QStringLiteral("export"),
                                         QStringLiteral("paper"), p.placed, true, card, worstPaper);
-            if (!keep.isEmpty() && qEnvironmentVariableIsSet("CW_GENERATED_CARD"))
-                SaveSideBySide(QStringLiteral("%1/card-%2.png").arg(keep).arg(i), p.screen, p.exported,
-                               cells[i]);
+            if (!keep.isEmpty() && (run.keepAll || !failures.isEmpty()))
+                SaveSideBySide(path + QStringLiteral(".png"), p.screen, p.exported, cells[i]);
             if (failures.isEmpty())
                 continue;
             const QString &worst = failures.first();
@@ -567,9 +631,7 @@
                 qInfo("%s: %lld failing blocks, worst %s", qPrintable(card), qlonglong(failures.size()),
                       qPrintable(worst));
             if (!keep.isEmpty()) {
-                SaveSideBySide(QStringLiteral("%1/card-%2.png").arg(keep).arg(i), p.screen, p.exported,
-                               cells[i]);
-                QFile file(QStringLiteral("%1/card-%2.cwr").arg(keep).arg(i));
+                QFile file(path + QStringLiteral(".cwr"));
                 if (!described.objectList.isEmpty() && file.open(QIODevice::WriteOnly))
                     file.write(described.objectList);
             }
